The key tests for the table view shell cover only part of its key table. Several Shift and Ctrl directions have no case, a mark is never extended by more than one key, and Alt+Page Down skips the mark check. For typed text, only Return is tested as a key that enters it and moves on, and only Tab as a key that must keep a refused formula.

Please cover the missing directions, a mark extended over several keys, Page Down, a separate cursor per table, moves out of a typed text, Escape, and F2 with modifiers. Otherwise typed data could be lost unnoticed.

I start with the rows of the `KeyTable` test, because they show the gap most directly. The step rows with Shift are Down and Left, the block rows with Ctrl are Down and Right, and the only block mark is Ctrl+Shift+Down. A mistake in one of the other directions, for example a swapped sign for Up, would pass. The comment in `TxTabViewShell.h` describes all four directions together, so the missing rows are as much a part of the contract as the present ones.

The expected values of the new rows follow from the same data, A1:A5 and B1:D1. Ctrl+Up from 0,4 must end on 0,0, because column A is filled without a gap. Ctrl+Left from 3,0 must also end on 0,0, because row 1 is filled up to D1. With Shift, the same moves mark "0,0:0,4" and "0,0:3,0". Shift+End and Ctrl+Shift+End get the cells that the plain rows already expect, now with a mark from A1.

The Alt+Page Down row does not fit into that table. How far it moves depends on the pane, so the loop has a branch for exactly this row that checks the two coordinates loosely and then calls `continue`. That skips `w.Mark()` for the row, and the end cell 0,0 written in the row is never used. I move the case into a test of its own, together with the plain Page Down. The bounds stay as they are: more than 1 in the direction of the move and 0 in the other. The checks on the table and on the spy's calls stay too, and the mark is now checked as well.

Each row of the table begins with `ResetMark` and a new window, so it can only show the first step of a mark. The more fragile property is that the anchor holds while the free corner moves, including when that corner crosses the anchor. This needs a sequence of keys in one window. I therefore write a test that starts on 2,2 and checks the cursor and the mark after every key.

Here is how that sequence behaves. Two presses of Shift+Down give "2,2:2,3" and "2,2:2,4", and Shift+Right gives "2,2:3,4". Shift+Up then has to shrink the mark to "2,2:3,3". Shift+Left twice leads to "2,2:2,3" and then to "1,2:2,3", where the cursor stands left of the anchor. An implementation that takes the previous cursor as the new anchor passes all the present rows and fails here at the second key.

The sequence ends with Shift+Delete, which the neighbouring test already uses to clear a mark, and then one more Shift+Up. That last key must give "3,3:3,4", a mark from the cursor cell and not from the old anchor on 2,2. Without it, a stale anchor that survives the cleared mark would go unnoticed.

Switching tables gets a short test as well. The Ctrl+Page Down row starts with the cursor on 0,0 and expects 0,0, so it cannot tell a cursor kept per table from one carried along. Starting from 3,2 makes the difference visible: table 1 must open on 0,0, and table 0 must still be on 3,2 afterwards. I return to table 0 with `SetTable(0)`, because that call is already used in this file.

The larger risk lies in typed text. The header says that a running input is entered into the cell where it began before the cursor leaves it. The present typing test leaves the cell with Return only. I add a table in which "12" is typed on 5,5 and then one key moves away. For `KEY_HOME`, for instance, the cursor must end on "0,5" and cell 5,5 of table 0 must hold 12.

The Ctrl+Page Down row of that table matters most, because there the wrong order would put the value into the other table. So each row reads the value from table 0 explicitly and also checks that the same cell of table 1 is empty. I leave Shift with the arrow keys out, since the header does not spell out how a mark and a running input combine, and a test should not decide that.

Escape is the opposite case. I type "9" on a filled cell and on an empty one, and after Escape the cell must read "1" or "" again with the cursor unmoved. The filled cell is needed because an empty one would also pass if Escape deleted the contents. One more `KEY_DOWN` then checks that no leftover of the dropped text is entered by the next move.

F2 is documented as working with any modifier, so I run it plain and with Shift, Ctrl and Alt on B1, where the input must show "10". While the text is edited in place, Home, Left, Right and End belong to the text, so the cursor must stay on "1,0". I leave the vertical keys out, as I am less sure what the text does with them. In the existing typing test I also press Delete at the end of the text, where it has nothing to remove, so "1 3" stays the right result.

The test for a formula that cannot be entered presses Tab only and compares only the column. I turn it into four rows with Shift+Tab, Return and Shift+Return, and I move the cell from 5,0 to 5,1, because on the first row a step up could not be told from standing still. The arrow keys do not belong here: the header says that they move the picked reference while a formula takes references. The Escape at the end now also has to end the input.

For the slots, the rows run one after another in one window, so the order matters. The calls without a step for Up and Left go in while the cursor is on 2,2, where a wrong move in either direction would show. After Up by 9 the cursor is on 0,0, so Right by 4 gives 4,0 and Left by 9 must stop at 0,0. That leaves the cursor where the two following rows expect it.

Two small helpers on `Window1` keep all this readable: one gives the cursor as "col,row" in the same form as `Mark`, the other says whether an input is running. I considered adding the typing cases as extra fields of `KeyTable`, but that table pushes a spy which takes the cursor slots, so no plain arrow key could move there. Separate tests with the real dispatcher are the better fit. The comment at the top of the file also gets a mention of the new subject.

@@ -1,7 +1,8 @@
 // The table view shell as the active window of the application: its key
-// table, the cursor and not-available slots through the dispatcher, the
-// sub-shell switches, the hints it reacts to, input that comes while a
-// dialog runs, renaming a table, zoom and a second window.
+// table, the keys that leave, drop or edit a typed text, the cursor and
+// not-available slots through the dispatcher, the sub-shell switches, the
+// hints it reacts to, input that comes while a dialog runs, renaming a
+// table, zoom and a second window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,10 @@
 // The window of the tests, with its keys and its mark.
 struct Window1 : TxTestWindow {
     void Cursor(uint16_t c, uint16_t r) { pShell->GetView().SetCursor(c, r); }
+    // The cursor as "col,row".
+    std::string Pos() { return std::to_string(State().GetCurX()) + "," + std::to_string(State().GetCurY()); }
+    // Whether an input runs in the window's controller.
+    bool IsTyping() { return pShell->GetInputController()->IsInputStarted(); }
     bool Press(uint16_t nKey, uint16_t nMod = 0, char c = 0) { return pShell->KeyInput(Key(nKey, nMod, c)); }
     void Type(const std::string& s) {
         for (char c : s) pShell->KeyInput(c >= '0' && c <= '9' ? Digit(c) : Key(c == '=' ? KEY_EQUAL : 0, 0, c));
@@ -117,15 +122,25 @@
         {"Right through the dispatcher", 1, 1, KEY_RIGHT, 0, 1, 1, "", {{5734, 1}}},
         {"Alt+Down is the plain step", 0, 0, KEY_DOWN, A, 0, 0, "", {{5731, 1}}},
         {"Shift+Down marks a step", 1, 1, KEY_DOWN, S, 1, 2, "1,1:1,2", {}},
+        {"Shift+Up marks a step", 1, 2, KEY_UP, S, 1, 1, "1,1:1,2", {}},
         {"Shift+Left marks a step", 2, 1, KEY_LEFT, S, 1, 1, "1,1:2,1", {}},
+        {"Shift+Right marks a step", 1, 1, KEY_RIGHT, S, 2, 1, "1,1:2,1", {}},
         {"Ctrl+Down to the block's end", 0, 0, KEY_DOWN, C, 0, 4, "", {}},
+        {"Ctrl+Up to the block's start", 0, 4, KEY_UP, C, 0, 0, "", {}},
+        {"Ctrl+Left to the block's start", 3, 0, KEY_LEFT, C, 0, 0, "", {}},
         {"Ctrl+Right to the block's end", 0, 0, KEY_RIGHT, C, 3, 0, "", {}},
         {"Ctrl+Shift+Down marks the block", 0, 0, KEY_DOWN, C | S, 0, 4, "0,0:0,4", {}},
+        {"Ctrl+Shift+Up marks the block", 0, 4, KEY_UP, C | S, 0, 0, "0,0:0,4", {}},
+        {"Ctrl+Shift+Left marks the block", 3, 0, KEY_LEFT, C | S, 0, 0, "0,0:3,0", {}},
+        {"Ctrl+Shift+Right marks the block", 0, 0, KEY_RIGHT, C | S, 3, 0, "0,0:3,0", {}},
         {"Home to column A", 2, 2, KEY_HOME, 0, 0, 2, "", {}},
         {"Ctrl+Home to A1", 2, 2, KEY_HOME, C, 0, 0, "", {}},
         {"Shift+Home marks to column A", 2, 2, KEY_HOME, S, 0, 2, "0,2:2,2", {}},
+        {"Ctrl+Shift+Home marks to A1", 2, 2, KEY_HOME, C | S, 0, 0, "0,0:2,2", {}},
         {"End to the row's last used column", 0, 0, KEY_END, 0, 3, 0, "", {}},
         {"Ctrl+End to the last used cell", 0, 0, KEY_END, C, 3, 4, "", {}},
+        {"Shift+End marks to the last used column", 0, 0, KEY_END, S, 3, 0, "0,0:3,0", {}},
+        {"Ctrl+Shift+End marks to the last used cell", 0, 0, KEY_END, C | S, 3, 4, "0,0:3,4", {}},
         {"Return moves down", 0, 0, KEY_RETURN, 0, 0, 1, "", {}},
         {"Shift+Return moves up", 0, 2, KEY_RETURN, S, 0, 1, "", {}},
         {"Ctrl+Return stays (a new paragraph)", 0, 2, KEY_RETURN, C, 0, 2, "", {}},
@@ -138,8 +153,8 @@
         {"Shift+Space marks whole rows", 1, 1, KEY_SPACE, S, 0, 1, "0,1:255,1", {}},
         {"Ctrl+Shift+Space marks the table", 1, 1, KEY_SPACE, C | S, 1, 1, "0,0:255,8191", {}},
         {"Ctrl+* marks the data area", 0, 1, KEY_MULTIPLY, C, 0, 1, "0,0:3,4", {}},
+        {"Ctrl+* marks it from its far corner too", 3, 0, KEY_MULTIPLY, C, 3, 0, "0,0:3,4", {}},
         {"Ctrl+Page Down to the next table", 0, 0, KEY_PAGEDOWN, C, 0, 0, "", {}, 1},
-        {"Alt+Page Down a page to the right", 0, 0, KEY_PAGEDOWN, A, 0, 0, "", {}},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.pName);
@@ -152,11 +167,6 @@
         w.aApp.GetDispatcher().Pop(aSpy);
         EXPECT_EQ(w.State().GetTableNo(), r.nTable);
         EXPECT_EQ(aSpy.aCalls, r.aCalls);
-        if (r.nKey == KEY_PAGEDOWN && r.nMod == A) {
-            EXPECT_GT(w.State().GetCurX(), 1);  // the columns that fit the pane
-            EXPECT_EQ(w.State().GetCurY(), 0);
-            continue;
-        }
         EXPECT_EQ(w.State().GetCurX(), r.nEndCol);
         EXPECT_EQ(w.State().GetCurY(), r.nEndRow);
         EXPECT_EQ(w.Mark(), r.pMark);
@@ -178,6 +188,84 @@
     EXPECT_GT(w.State().GetFirstVisibleRow(1), 400);
     EXPECT_EQ(w.State().GetCurY(), 500);
     EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
+}
+
+TEST(TxTabViewShellKeys, ThePageKeysMoveByThePane) {
+    // How far depends on the cells that fit the pane: more than one in the
+    // direction of the key, none in the other.
+    const struct {
+        const char* pName;
+        uint16_t nMod;
+        bool bRight;
+    } aRows[] = {
+        {"Page Down a page down", 0, false},
+        {"Alt+Page Down a page to the right", KEY_MOD2, true},
+    };
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pName);
+        Window1 w;
+        SpyShell aSpy;
+        w.Cursor(0, 0);
+        w.Doc().ResetMark();
+        w.aApp.GetDispatcher().Push(aSpy);
+        w.Press(KEY_PAGEDOWN, r.nMod);
+        w.aApp.GetDispatcher().Pop(aSpy);
+        EXPECT_TRUE(aSpy.aCalls.empty());
+        EXPECT_EQ(w.State().GetTableNo(), 0);
+        EXPECT_GT(r.bRight ? w.State().GetCurX() : w.State().GetCurY(), 1);
+        EXPECT_EQ(r.bRight ? w.State().GetCurY() : w.State().GetCurX(), 0);
+        EXPECT_EQ(w.Mark(), "");
+    }
+}
+
+TEST(TxTabViewShellKeys, ShiftMovesTheFreeCornerOfTheMark) {
+    // One run of keys from C3: the anchor stays while the other corner
+    // follows the cursor, also across the anchor (corners by hand).
+    const uint16_t S = KEY_SHIFT, C = KEY_MOD1;
+    const struct {
+        const char* pName;
+        uint16_t nKey, nMod;
+        const char* pCursor;
+        const char* pMark;
+    } aRows[] = {
+        {"a step down", KEY_DOWN, S, "2,3", "2,2:2,3"},
+        {"another step down", KEY_DOWN, S, "2,4", "2,2:2,4"},
+        {"a step to the right", KEY_RIGHT, S, "3,4", "2,2:3,4"},
+        {"back up: smaller", KEY_UP, S, "3,3", "2,2:3,3"},
+        {"back to the anchor's column", KEY_LEFT, S, "2,3", "2,2:2,3"},
+        {"past the anchor", KEY_LEFT, S, "1,3", "1,2:2,3"},
+        {"to column A", KEY_HOME, S, "0,3", "0,2:2,3"},
+        {"to A1", KEY_HOME, C | S, "0,0", "0,0:2,2"},
+        {"to the last used column", KEY_END, S, "3,0", "2,0:3,2"},
+        {"to the last used cell", KEY_END, C | S, "3,4", "2,2:3,4"},
+        {"Shift+Delete ends the mark", KEY_DELETE, S, "3,4", ""},
+        {"the next mark has its own anchor", KEY_UP, S, "3,3", "3,3:3,4"},
+    };
+    Window1 w;
+    w.Cursor(2, 2);
+    w.Doc().ResetMark();
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pName);
+        w.Press(r.nKey, r.nMod);
+        EXPECT_EQ(w.Pos(), r.pCursor);
+        EXPECT_EQ(w.Mark(), r.pMark);
+    }
+}
+
+TEST(TxTabViewShellKeys, EachTableKeepsItsOwnCursor) {
+    Window1 w;
+    w.Cursor(3, 2);
+    w.Press(KEY_PAGEDOWN, KEY_MOD1);
+    EXPECT_EQ(w.State().GetTableNo(), 1);
+    EXPECT_EQ(w.Pos(), "0,0");
+    w.Press(KEY_RIGHT);
+    w.Press(KEY_DOWN);
+    EXPECT_EQ(w.Pos(), "1,1");
+    w.pShell->GetView().SetTable(0);
+    EXPECT_EQ(w.Pos(), "3,2");
+    w.Press(KEY_PAGEDOWN, KEY_MOD1);
+    EXPECT_EQ(w.State().GetTableNo(), 1);
+    EXPECT_EQ(w.Pos(), "1,1");
 }
 
 TEST(TxTabViewShellKeys, TheCursorKeysMoveThroughTheirSlots) {
@@ -211,6 +299,7 @@
     w.Type("12");
     w.Press(KEY_BACKSPACE);
     w.Press(KEY_SPACE, KEY_SHIFT, ' ');
+    w.Press(KEY_DELETE);  // at the end of the text: nothing to take
     w.Type("3");
     w.Press(KEY_RETURN);
     // Entered as a text: "1 3" is not a number.
@@ -220,6 +309,94 @@
     EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
 }
 
+TEST(TxTabViewShellKeys, AMoveEntersTheTypedTextWhereItBegan) {
+    // "12" typed on F6, then one key that leaves the cell.
+    const struct {
+        const char* pName;
+        uint16_t nKey, nMod;
+        const char* pCursor;
+        uint16_t nTable;
+    } aRows[] = {
+        {"Down", KEY_DOWN, 0, "5,6", 0},
+        {"Up", KEY_UP, 0, "5,4", 0},
+        {"Left", KEY_LEFT, 0, "4,5", 0},
+        {"Right", KEY_RIGHT, 0, "6,5", 0},
+        {"Home", KEY_HOME, 0, "0,5", 0},
+        {"Ctrl+Home", KEY_HOME, KEY_MOD1, "0,0", 0},
+        {"Tab", KEY_TAB, 0, "6,5", 0},
+        {"Shift+Tab", KEY_TAB, KEY_SHIFT, "4,5", 0},
+        {"Return", KEY_RETURN, 0, "5,6", 0},
+        {"Shift+Return", KEY_RETURN, KEY_SHIFT, "5,4", 0},
+        {"Ctrl+Page Down", KEY_PAGEDOWN, KEY_MOD1, "0,0", 1},
+    };
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pName);
+        Window1 w;
+        w.Cursor(5, 5);
+        w.Type("12");
+        ASSERT_TRUE(w.IsTyping());
+        w.Press(r.nKey, r.nMod);
+        EXPECT_FALSE(w.IsTyping());
+        EXPECT_EQ(w.Doc().GetValue(5, 5, 0), 12);
+        EXPECT_EQ(w.Doc().GetCellType(5, 5, 1), CELLTYPE_NONE);
+        EXPECT_EQ(w.State().GetTableNo(), r.nTable);
+        EXPECT_EQ(w.Pos(), r.pCursor);
+        EXPECT_EQ(w.pShell->GetSubShell(), nullptr);
+        EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
+    }
+}
+
+TEST(TxTabViewShellKeys, EscapeDropsTheTypedText) {
+    const struct {
+        const char* pName;
+        uint16_t nCol, nRow;
+        const char* pText;  // the cell before and after
+        const char* pCursor;
+        const char* pBelow;  // the cursor after one step down
+    } aRows[] = {
+        {"over a number", 0, 0, "1", "0,0", "0,1"},
+        {"over an empty cell", 5, 5, "", "5,5", "5,6"},
+    };
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pName);
+        Window1 w;
+        w.Cursor(r.nCol, r.nRow);
+        w.Type("9");
+        ASSERT_TRUE(w.IsTyping());
+        w.Press(KEY_ESCAPE);
+        EXPECT_FALSE(w.IsTyping());
+        EXPECT_EQ(w.Text(r.nCol, r.nRow), r.pText);
+        EXPECT_EQ(w.Pos(), r.pCursor);
+        // The next move has nothing left to enter.
+        w.Press(KEY_DOWN);
+        EXPECT_EQ(w.Text(r.nCol, r.nRow), r.pText);
+        EXPECT_EQ(w.Pos(), r.pBelow);
+        EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
+    }
+}
+
+TEST(TxTabViewShellKeys, F2EditsInPlaceWithAnyModifier) {
+    const uint16_t aMods[] = {0, KEY_SHIFT, KEY_MOD1, KEY_MOD2};
+    for (uint16_t nMod : aMods) {
+        SCOPED_TRACE(nMod);
+        Window1 w;
+        w.Cursor(1, 0);
+        w.Press(KEY_F1 + 1, nMod);
+        EXPECT_TRUE(w.aApp.IsInputModeActive());
+        EXPECT_EQ(w.pShell->GetInputController()->GetInputText().ToUtf8(), "10");
+        // These keys now move in the text, not in the table.
+        w.Press(KEY_HOME);
+        w.Press(KEY_RIGHT);
+        w.Press(KEY_LEFT);
+        w.Press(KEY_END);
+        EXPECT_EQ(w.Pos(), "1,0");
+        w.Press(KEY_ESCAPE);
+        EXPECT_EQ(w.Pos(), "1,0");
+        EXPECT_EQ(w.Text(1, 0), "10");
+        EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
+    }
+}
+
 TEST(TxTabViewShellKeys, CursorSlotsWithoutArgumentsDoNothingButAreDone) {
     Window1 w;
     PlxDispatcher& d = w.aApp.GetDispatcher();
@@ -232,10 +409,14 @@
         uint16_t nEndCol, nEndRow;  // -> by hand; 0xFFFF: a page further
     } aRows[] = {
         {"CursorDown without its step", 5731, false, 0, 2, 2},
+        {"CursorUp without its step", 5732, false, 0, 2, 2},
+        {"CursorLeft without its step", 5733, false, 0, 2, 2},
         {"CursorRight without its step", 5734, false, 0, 2, 2},
         {"CursorDown by 3", 5731, true, 3, 2, 5},
         {"CursorLeft by 2", 5733, true, 2, 0, 5},
         {"CursorUp by 9 stops at the top", 5732, true, 9, 0, 0},
+        {"CursorRight by 4", 5734, true, 4, 4, 0},
+        {"CursorLeft by 9 stops at column A", 5733, true, 9, 0, 0},
         {"CursorToEndOfFile is not built: nothing", 5741, false, 0, 0, 0},
         {"CursorHome is not built: nothing", 5745, true, 0, 0, 0},
     };
@@ -510,22 +691,39 @@
 
 TEST(TxTabViewShellKeys, AnInputThatCannotBeEnteredKeepsTheCursor) {
     // A formula the compiler refuses stays in the input, and the cursor with
-    // it: Tab does not carry the input's cell away.
-    Window1 w;
-    w.Cursor(5, 0);
-    w.Type("=");
-    w.Press(KEY_A, 0, 'A');
-    w.Type("1");
-    w.Press(KEY_ADD, 0, '+');
-    w.Press(0, 0, '(');
-    w.aBoxes.ExpectBox(BOX_ERROR, String(), RET_OK);
-    w.Press(KEY_TAB);
-    EXPECT_EQ(w.aBoxes.GetPending(), 0u);
-    EXPECT_EQ(w.State().GetCurX(), 5);
-    EXPECT_TRUE(w.pShell->GetInputController()->IsInputStarted());
-    EXPECT_EQ(w.Text(5, 0), "");
-    w.Press(KEY_ESCAPE);
-    EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
+    // it: no key that enters carries the input's cell away. On F2, so that
+    // each of them would have a cell to go to.
+    const struct {
+        const char* pName;
+        uint16_t nKey, nMod;
+    } aRows[] = {
+        {"Tab", KEY_TAB, 0},
+        {"Shift+Tab", KEY_TAB, KEY_SHIFT},
+        {"Return", KEY_RETURN, 0},
+        {"Shift+Return", KEY_RETURN, KEY_SHIFT},
+    };
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pName);
+        Window1 w;
+        w.Cursor(5, 1);
+        w.Type("=");
+        w.Press(KEY_A, 0, 'A');
+        w.Type("1");
+        w.Press(KEY_ADD, 0, '+');
+        w.Press(0, 0, '(');
+        w.aBoxes.ExpectBox(BOX_ERROR, String(), RET_OK);
+        w.Press(r.nKey, r.nMod);
+        EXPECT_EQ(w.aBoxes.GetPending(), 0u);
+        EXPECT_EQ(w.Pos(), "5,1");
+        EXPECT_TRUE(w.IsTyping());
+        EXPECT_EQ(w.Text(5, 1), "");
+        // Escape gives the formula up.
+        w.Press(KEY_ESCAPE);
+        EXPECT_FALSE(w.IsTyping());
+        EXPECT_EQ(w.Pos(), "5,1");
+        EXPECT_EQ(w.Text(5, 1), "");
+        EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
+    }
 }
 
 TEST(TxTabViewShellKeys, InputThatComesWhileADialogRunsIsRefused) {
